The sidebar's value field announces itself to assistive technology as an editable text, but it answers only with one value string. A screen reader that asks for its text by character finds no text there. It cannot read the field by letter or word, learn how long the text is, or find where a character lies on the screen. The field should offer its shown text, whether value or placeholder, for reading by offset, with the screen position of each character and the character under a screen point. The existing value string and states must stay as they are.

The text field's adapter passes the role `QAccessible::EditableText` to its base, and a client that meets this role expects text it can step through. `TextFieldAccessible` derives only from `QAccessibleWidget`, though, and does not override `interface_cast`. A request for `QAccessible::TextInterface` therefore falls to the base class, which has no such interface and answers null. The content is reachable only through `text(QAccessible::Value)`, which is a single string.

That matters because some accessibility bridges carry the contents of a text control through the text interface rather than through the value string. On those platforms the field probably appears as an editable text with a name and no content. Even where the value string does get through, it has no offsets, so reading by character or word, or highlighting the spoken word, has nothing to work with.

The adapter should therefore also implement `QAccessibleTextInterface` and hand it out from `interface_cast`. This is the pattern that Qt intends, and the default `textAtOffset` and its two companions can then find character and word boundaries from `text(int, int)` and `characterCount()`. As the text interface is the second base class, the pointer has to go through a `static_cast` before it becomes `void *`; a plain `this` would give Qt the wrong address.

I considered `QAccessibleEditableTextInterface` as well and decide against it here. In this program a user's edit is read by the field's formatter and then written through its binding, whereas `setStringValue` simply stores a string as the value. An accessibility call that used it would skip the formatter. Reading is a self-contained need, and typing into the field still goes through the shared field editor.

The value string and the text interface must agree on what the field shows. Today the choice between `placeholderString()` and `stringValue()` sits inside the `QAccessible::Value` branch. I move that expression unchanged into `shownText()` and let both use it. Nothing is cached, so the adapter still reads the widget at the time of each question.

Take a field whose value is "Savings". At present `text(QAccessible::Value)` gives "Savings" and the text interface is null. With the new code the value string is the same, `characterCount()` is 7 and `text(0, 4)` gives "Savi". For a field that shows the placeholder "no value", the count is 8 and `text(3, 8)` gives "value". Offsets come from another process, so odd ones need a calm answer: on "Savings", `text(-2, 3)` gives "Sav", because the start is raised to 0, and `text(5, 2)` gives an empty string, because the length is held at 0 or more. Without that second limit, `mid` would take a negative length to mean the rest of the string.

Positions need a layout. The kit's `TextLayout` is tempting, but it reports whole lines, not the place of a character within a line. I use `QTextLayout` instead, with the field's font and the width of `titleRect()`, which is where the field draws its text. The lines are spaced by `kit::defaultLineHeight`, the height that the kit's own layout gives each line, and the wrap mode breaks at word boundaries or anywhere when a word is too wide, as the kit does. `QTextLayout` does not break at a newline, so each newline becomes a line separator; this replaces one character by one character and leaves every offset valid. The layout assumes one font and leading alignment, which is probably right for a sidebar value but would be inexact for styled text.

Qt asks for `characterRect` and `offsetAtPoint` in screen coordinates, so both convert through the field. An offset below 0 or at the end of the text gives an empty rectangle: on "Savings", offset 6 is the last with a place and 7 has none. In right-to-left text the leading edge of a character lies to the right of the trailing one, so the rectangle starts at the smaller of the two positions. A point that lies on no line's text gives -1, and so does any point over an empty field.

The caret and the selection are the remaining obligation of the interface. They belong to the window's shared field editor, which lies over the field only during an edit, and the field itself has neither. The adapter therefore reports a caret of -1 and no selection, and it ignores requests to change them. During an edit it keeps answering with the stored value until the edit ends, exactly as the value string does. Scrolling to a substring is also empty, since the field keeps its height fitted to its text.

A test should fetch the interface with `QAccessible::queryAccessibleInterface`, check that `textInterface()` is not null, and compare its full text with `text(QAccessible::Value)` for both a value and a placeholder. It should pin the out-of-range cases above. For geometry, exact pixels depend on the font, so it is better to check that the centre of `characterRect(i)` leads `offsetAtPoint` back to `i` for plain text, including a character after a newline. The read-only and editable states deserve one check that they are unchanged.

@@ -2,30 +2,47 @@
  * Gives Qt's accessibility layer a view of two custom widgets. Once the factory is installed, Qt
  * hands it an object; the factory tests the object's real type and returns a matching adapter, or
  * null when the object is neither widget. The adapters keep no state of their own: each answer is
- * read from the widget when the question comes, so they can't fall out of step with it.
+ * read from the widget when the question comes, so they can't fall out of step with it. The text
+ * field can also be read by character, with the place of each character on the screen.
  */
 #include "RVSidebarAccessibility.h"
 
 #include "RVSidebarRatingView.h"
 #include "RVSidebarTextField.h"
 
+#include "kit/ui/TextLayout.h"
+
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-class TextFieldAccessible : public QAccessibleWidget
+class TextFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit TextFieldAccessible(RVSidebarTextField *field) : QAccessibleWidget(field, QAccessible::EditableText) { }
 
     // The cast needs no check, because the constructor accepts only an RVSidebarTextField.
     RVSidebarTextField *field() const { return static_cast<RVSidebarTextField *>(widget()); }
+    QString shownText() const
+    {
+        return field()->showsPlaceholder() ? field()->placeholderString() : field()->stringValue();
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The text interface is the second base class: the cast adjusts the address.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return field()->showsPlaceholder() ? field()->placeholderString() : field()->stringValue();
+            return shownText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -34,6 +51,76 @@
         s.readOnly = !field()->isEditable();
         s.editable = field()->isEditable();
         return s;
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qMax(0, startOffset);
+        return shownText().mid(start, qMax(0, endOffset - start));
+    }
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+    // Both in screen coordinates; an empty rectangle or -1 where there is no character.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QTextLayout layout;
+        layOut(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRect rect = QRectF(qMin(from, to), line.y(), qAbs(to - from), line.height()).toAlignedRect();
+        return QRect(field()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QTextLayout layout;
+        layOut(layout);
+        const QPointF local = field()->mapFromGlobal(point);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(local))
+                return line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+    // The caret and the selection belong to the window's shared field editor; the field has neither.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    // The field's height is fitted to its text, so there is nothing to scroll.
+    void scrollToSubstring(int, int) override { }
+    // One run without attributes of its own.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    // Lays the shown out text in the field's title rectangle, in widget coordinates.
+    void layOut(QTextLayout &layout) const
+    {
+        // QTextLayout breaks at a line separator, not at a newline; the offsets stay the same.
+        layout.setText(shownText().replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(field()->font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const QRectF title = field()->widgetRectFromUser(field()->titleRect());
+        qreal top = title.top();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(title.width());
+            line.setPosition(QPointF(title.left(), top));
+            top += kit::defaultLineHeight(field()->font());
+        }
+        layout.endLayout();
     }
 };
 
